The DrawListBuilder tests repeat the same scaffolding. Each test with an uninterrupted build declares its own never-stopping poller and spells out the full build call, the fresh-list comparison takes the state twice, and a mesh is fetched from a draw list in several different ways. Straight-edged closed contours are also written out command by command. This hides what each case is about and makes new cases tedious to add. Please simplify the file so that each of these is expressed once. Every existing check, the state changes and the order of builds must stay as they are.

The tests in this file have short intentions and long lines. The check that a frame matches a fresh list is written as `expect_same_draw_list(builder.build(state, Camera{}, MeshForm::Triangles, never), state)`, and that expression appears three times. Only the builder and the state differ in principle between those calls. The camera, the form and the poller are always the same values, yet a reader has to compare them at each place to be sure of that.

The call also takes `state` twice, once for the builder and once for the reference. Nothing forces the two arguments to agree, so a new case could build one state and compare it with another. There is a similar hidden coupling in the mesh form. The reference comes from `build_draw_list(state, Camera{})`, which falls back to `MeshForm::Triangles`, so the comparison is meaningful only when the builder is asked for triangles too. I prefer a check that takes the builder and the state and performs both builds itself, because then neither mismatch can be written.

The poller named `never` is the next repetition. It is declared three times as `InterruptPoller never{InterruptCheck{}}`, and it exists only because `build` needs a poller argument. With an empty check, `poll()` returns false before it looks at the clock, and the stop flag is set only by a check or by `request_stop()`, which these tests do not call on it. The poller therefore carries nothing from one build to the next, and a new one for each build behaves exactly like one shared by a whole test. A small function `build_frame` can own it.

`build_frame` takes the builder by reference, and that matters more than the rest of its signature. The reuse state lives in the builder, so a helper that created its own builder would turn every frame into a first frame, and the pointer comparisons would fail. The tests keep declaring their builders and pass them in. The mesh form is a parameter with `MeshForm::Triangles` as its default, because the pointer-sharing test runs its loop over both forms and has to pass `fills` through.

Meshes are read from a list in four ways today: `*std::get<SharedMesh>(...)`, `std::get<SharedMesh>(...)->`, `**m` on the result of `std::get_if<SharedMesh>(...)`, and `mesh_object`, which returns a pointer to the same thing. I replace them with a single `mesh_at` that returns `const Mesh&`. A caller that wants contents uses the reference directly, and a caller that wants identity takes its address. `SharedMesh::operator*` returns the object held by the shared pointer, so `&mesh_at(first, 1)` is the same address that `mesh_object(first, 1)` gives now.

A pointer-returning accessor for every use is the obvious alternative, since `mesh_object` already exists. I decide against it because the content checks would then need a dereference each time, and `same_bytes` takes references. With the reference form, the ampersand in `EXPECT_EQ(&mesh_at(third, 1), &mesh_at(first, 1))` also tells the reader that this line is about the object and not about its vertices.

Returning a reference raises a lifetime question. The mesh stays alive as long as some list or the builder holds it, and each use of `mesh_at` reads from a named list that is still in scope. The one place that needs care is `before`, which has to be a snapshot. It stays declared as `const Mesh before`, so it is initialised by copying. If it became a reference, the later `same_bytes` check would compare the first list's mesh with itself and could no longer reveal that the third build had altered it.

The path commands are the last repetition. The sharing test writes a triangle as one `move_to`, two `line_to` calls and a `close`, and the halfway-stop test writes a square as one `move_to`, three `line_to` calls and a `close`. What matters in both is the list of corners. A function `closed_contour` that takes the corners can produce the commands, starting with `move_to` while its result is still empty and using `line_to` afterwards.

Two inputs show that the commands do not change. For the triangle, the present lines give `move_to(0, 0)`, `line_to(1, 0)`, `line_to(0, 1)` and `close()`, and the corners `{0, 0}`, `{1, 0}`, `{0, 1}` give the same four commands. For the square with `i` equal to 1, `x` is 2, so both versions give `move_to(2, 0)`, `line_to(3, 0)`, `line_to(3, 1)`, `line_to(2, 1)` and `close()`. An empty corner list would give a lone `close()`, but no test passes one, so I add no special case for it.

The triangle's commands must still go into a single `SharedVector` named `path`, as they do now. The outline and the stroked path can then keep starting from the same shared payload, and the builder keys its kept meshes by payload storage. Calling `closed_contour` separately for each record would give equal commands in separate storage, which is a slightly different scenario from the one this test sets up today.

The same test reaches into the record with `std::get<prim::Outline>(state[0].primitive).color`, although `as<prim::Outline>(state, 0)` already does exactly that for the stepped test. I use `as` there for both the change to `kRed` and the restoration to `kWhite`. I leave the pollers that do stop where they are, since the number of times the callback is asked is the subject of those tests and should stay in plain view.

No new test is needed, because the existing checks are what the simplification has to preserve. Each step still builds twice on the same builder, and the builder's list is still made before the reference. The sharing test still expects identical addresses for a repeated frame and a different one for the recoloured outline. The stopped fill must still have no indices before the following whole build is compared with a fresh one. The comparison itself still requires equal sizes, equal kinds at every index and byte-equal meshes, so nothing is checked less strictly than before.

@@ -30,15 +30,38 @@
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(MeshVertex)) == 0;
 }
 
-// The reference is built from scratch, with no reuse. Items must agree in kind, and mesh items
-// must agree byte for byte; items of other kinds are compared only by kind.
-void expect_same_draw_list(const DrawList& built, const RenderState& state) {
+// The mesh of item i; std::get throws if the item is of another kind. The address of the result
+// tells whether two lists hold the same object rather than equal contents.
+const Mesh& mesh_at(const DrawList& items, std::size_t i) { return *std::get<SharedMesh>(items[i]); }
+
+// Builds one whole frame: the poller has no check to ask, so it never stops the build. The caller
+// owns the builder, which carries its reuse state from one frame to the next.
+DrawList build_frame(DrawListBuilder& builder, const RenderState& state, MeshForm fills = MeshForm::Triangles) {
+    InterruptPoller never{InterruptCheck{}};
+    return builder.build(state, Camera{}, fills, never);
+}
+
+// The commands of one closed contour with straight edges through the corners, in order.
+std::vector<PathCommand> closed_contour(const std::vector<Point>& corners) {
+    std::vector<PathCommand> commands;
+    for (const Point& p : corners) {
+        commands.push_back(commands.empty() ? PathCommand::move_to(p.x, p.y) : PathCommand::line_to(p.x, p.y));
+    }
+    commands.push_back(PathCommand::close());
+    return commands;
+}
+
+// Builds the next frame and compares it with a reference built from scratch, with no reuse. Items
+// must agree in kind, and mesh items must agree byte for byte; items of other kinds are compared
+// only by kind.
+void expect_frame_matches_fresh(DrawListBuilder& builder, const RenderState& state) {
+    const DrawList built = build_frame(builder, state);
     const DrawList fresh = build_draw_list(state, Camera{});
     ASSERT_EQ(built.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         ASSERT_EQ(built[i].index(), fresh[i].index()) << i;
-        if (const SharedMesh* m = std::get_if<SharedMesh>(&fresh[i])) {
-            EXPECT_TRUE(same_bytes(*std::get<SharedMesh>(built[i]), **m)) << i;
+        if (std::holds_alternative<SharedMesh>(fresh[i])) {
+            EXPECT_TRUE(same_bytes(mesh_at(built, i), mesh_at(fresh, i))) << i;
         }
     }
 }
@@ -65,7 +88,6 @@
     };
     // One builder serves every step, so each build may reuse meshes from the one before.
     DrawListBuilder builder;
-    InterruptPoller never{InterruptCheck{}};
     // Each step changes what a frame may change; every other record stays as it was.
     const std::vector<void (*)(RenderState&)> steps{
         [](RenderState&) {},
@@ -82,45 +104,39 @@
         // builder. Step 7 erases record 0, so every remaining record moves down one index.
         steps[i](state);
         SCOPED_TRACE(i);
-        expect_same_draw_list(builder.build(state, Camera{}, MeshForm::Triangles, never), state);
+        expect_frame_matches_fresh(builder, state);
         // Building the same state again must still match, so a repeated frame cannot disturb what
         // the builder keeps.
-        expect_same_draw_list(builder.build(state, Camera{}, MeshForm::Triangles, never), state);  // a frame repeated
+        expect_frame_matches_fresh(builder, state);  // a frame repeated
     }
 }
 
-// Returns the address of the shared mesh, so two lists can be compared for holding the same object
-// rather than equal contents.
-const Mesh* mesh_object(const DrawList& items, std::size_t i) { return &*std::get<SharedMesh>(items[i]); }
-
 TEST(DrawListBuilder, UnchangedRecordsShareOneMeshAcrossFrames) {
-    const SharedVector<PathCommand> path = std::vector<PathCommand>{
-        PathCommand::move_to(0, 0), PathCommand::line_to(1, 0), PathCommand::line_to(0, 1), PathCommand::close()};
+    const SharedVector<PathCommand> path = closed_contour({{0, 0}, {1, 0}, {0, 1}});
     RenderState state{
         {prim::Outline{path, kWhite}, 1, 0},
         {prim::StrokedPath{path, kRed, 0.1f}, 2, 0},
         {prim::Polygon{{{0, 0}, {1, 0}, {0.5f, 0.2f}, {0, 1}}, kRed}, 3, 0},
     };
     DrawListBuilder builder;
-    InterruptPoller never{InterruptCheck{}};
     // Both mesh forms run on the same builder. The colour is restored at the end of each pass, so
     // the FillEdges pass starts from the same state.
     for (const MeshForm fills : {MeshForm::Triangles, MeshForm::FillEdges}) {
         SCOPED_TRACE(static_cast<int>(fills));
-        const DrawList first = builder.build(state, Camera{}, fills, never);
+        const DrawList first = build_frame(builder, state, fills);
         // A copy of the contents is taken before the change, so the later check can show that the
         // third build left the first list's mesh untouched.
-        const Mesh before = *std::get<SharedMesh>(first[0]);
-        const DrawList second = builder.build(state, Camera{}, fills, never);
-        for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(mesh_object(first, i), mesh_object(second, i)) << i;
+        const Mesh before = mesh_at(first, 0);
+        const DrawList second = build_frame(builder, state, fills);
+        for (std::size_t i = 0; i < state.size(); ++i) EXPECT_EQ(&mesh_at(first, i), &mesh_at(second, i)) << i;
 
         // A changed record gets a mesh of its own; lists already handed out keep theirs intact.
-        std::get<prim::Outline>(state[0].primitive).color = kRed;
-        const DrawList third = builder.build(state, Camera{}, fills, never);
-        EXPECT_NE(mesh_object(third, 0), mesh_object(first, 0));
-        EXPECT_EQ(mesh_object(third, 1), mesh_object(first, 1));
-        EXPECT_TRUE(same_bytes(*std::get<SharedMesh>(first[0]), before));
-        std::get<prim::Outline>(state[0].primitive).color = kWhite;
+        as<prim::Outline>(state, 0).color = kRed;
+        const DrawList third = build_frame(builder, state, fills);
+        EXPECT_NE(&mesh_at(third, 0), &mesh_at(first, 0));
+        EXPECT_EQ(&mesh_at(third, 1), &mesh_at(first, 1));
+        EXPECT_TRUE(same_bytes(mesh_at(first, 0), before));
+        as<prim::Outline>(state, 0).color = kWhite;
     }
 }
 
@@ -143,10 +159,7 @@
     std::vector<PathCommand> squares;  // apart from each other: tessellated one by one
     for (int i = 0; i < 50; ++i) {
         const auto x = static_cast<float>(2 * i);
-        for (const PathCommand& c : {PathCommand::move_to(x, 0), PathCommand::line_to(x + 1, 0),
-                                     PathCommand::line_to(x + 1, 1), PathCommand::line_to(x, 1), PathCommand::close()}) {
-            squares.push_back(c);
-        }
+        for (const PathCommand& c : closed_contour({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}})) squares.push_back(c);
     }
     const RenderState state{{prim::Outline{squares, kWhite}, 1, 0}};
     int asked = 0;
@@ -157,12 +170,11 @@
     ASSERT_TRUE(stop_inside.stop_requested());
     ASSERT_EQ(stopped.size(), 1u);
     // The stopped outline still occupies its slot in the list, but with no triangles.
-    EXPECT_TRUE(std::get<SharedMesh>(stopped[0])->indices.empty());
+    EXPECT_TRUE(mesh_at(stopped, 0).indices.empty());
 
-    InterruptPoller never{InterruptCheck{}};
     // With a poller that does not stop, the same builder must now yield the whole fill, equal to a
     // fresh build.
-    expect_same_draw_list(builder.build(state, Camera{}, MeshForm::Triangles, never), state);
+    expect_frame_matches_fresh(builder, state);
 }
 
 }  // namespace
